The same pairings are written out by hand in more than one place. A remembered file name needs a key constant, a line that restores it and a line that stores it. The date/time rows are listed in the constructor and read back by bare row number in the settings mapping. Eight check boxes are copied to their settings line by line. A missed line or a moved row goes wrong silently. State each of these pairings once and have the code that uses it follow that. Keys, labels, default variable names, row order and mapped values must stay as they are.

The trouble here is repetition that the compiler cannot check. A remembered file name exists as three separate lines: a `kStored...` constant, a `restore(...)` call in `RestoreStoredValues` and a `store_.setValue(...)` call in `FormClose`. If somebody adds a ninth name and forgets one of the two calls, everything still compiles. The name is then either written and never read, or read and never written, and the user only notices that a dialog no longer remembers its file.

The date/time grid has the same weakness in a sharper form. The constructor fills `pgDateTime.rows` with a heading row and seven rows, and `SetControls` later reads `pgDateTime.value(1)` to `pgDateTime.value(7)` into `DATE_YY` to `TIME_MS`. The only thing that connects the two lists is a comment saying that the order must stay as it is. The row numbers carry no hint of which label they belong to.

The check boxes are milder. Eight lines in `SetControls` each copy `checked()` of one box into one bool of the settings object, split into two groups by the click and keyboard mappings. Nothing is wrong with any of them, but they are a list of pairs written as statements, and they belong with the other two lists.

I want each pairing to be a row of a table, with the code that uses it reduced to a loop. The anonymous namespace already does this for the help documents: `HelpDocument` pairs a file name with a pointer to member, and its table is constexpr. Following that shape keeps the style familiar, and it needs nothing in the header, because the controls and the remembered texts are public members of `TfVexelSCREENModel`.

For the remembered names a plain pointer to member does not fit all eight entries. Four of the texts are the `fileName` inside a `FileNameEdit`, namely the projector, the output, the icon and the certificate, and none of the dialog names; so to be exact it is four edits and four plain strings: `OpenProjectFileName`, `SaveProjectFileName`, `SaveSampleFileName` and `StandalonePlayer`. Two optional member pointers per row would work, but each use would then have to test which one is set. A function pointer returning `std::string&` covers both forms, and a lambda without captures converts to it in a constant expression.

The date/time table holds the label, the default variable name and a pointer to the string in `ProjectorValues`. The constructor pushes the heading row and then one row per entry, and `SetControls` walks the same table and reads grid row `i + 1` for entry `i`. The offset of one for the title row is now the only positional knowledge left, and it is stated where it is used.

I point the settings members at `ProjectorValues` rather than at `s_TVexelProjector`, because that is the struct which declares them. `s_TVexelProjector` derives from it publicly, so `s.*c.setting` applies to the settings object without a cast.

As an example for the names, take a store that holds only `StandalonePlayer.FileName` with the value `C:\players\flash.exe`. Today the `restore` call for `kStoredPlayer` copies it into `StandalonePlayer`, and the other seven calls find nothing and leave their fields alone. With the table the loop reaches the same key, finds the value and assigns it to the same string, while the other seven entries leave their texts untouched. `OutputProjector.fileName` therefore keeps whatever it held before. On close, eight `setValue` calls go out with the same keys in the same order as now.

As an example for the grid, suppose a user types `Hour` over `Time_HH`. That row is number 4, so `s.TIME_HH` becomes `Hour` today. In the new table the hours entry has index 3, the loop reads row 3 + 1 = 4, and `s.TIME_HH` again becomes `Hour`. Now suppose a maintainer swaps the month and day rows. In the present code swapping them in the constructor alone puts `Date_DD` into `DATE_MM`, whereas swapping two entries of the table moves the label, the default and the destination together.

One check box has to stay out of the table. `cbStayOnTop` also depends on `paStayOnTop` being visible, so it is not a plain copy, and I say so in the comment above the table to keep somebody from adding it later. `InsDesktop` comes from a radio button and keeps its own line, as do the caption and variable file name texts.

The order of the assignments in `SetControls` shifts slightly, since the hide-cursor group now runs before the click and keyboard mappings instead of after them. These are independent copies from controls into separate fields, and `checked()` is a const getter that runs no handler, so the settings object ends up with the same values. The numbered comments stay, and the loop carries both 24 and 26.

The remaining risk is in text that must not drift. The keys are what the settings file holds, so a misspelt one would lose a remembered name, and I keep the warning about renaming next to the table. The labels and default names such as `Date_YY` also have to match character for character. Other code, such as the loading of a project, probably addresses the grid by row number too, so the rows must keep their positions 0 to 7.

I considered going further and folding the radio button tables into the same scheme, but `PositionHChoices` and its siblings already pair each button with its value, and project loading uses them for the opposite direction. They do not have this problem. Moving the new tables into the header is also unnecessary while only this code walks them.

A test should pin the round trip: fill a store with a distinct value for each of the eight keys, show the form, close it into the store and compare every key, using a projector that passes the inspection so that its name survives. A second test should put a different text into each of date/time rows 1 to 7, call `SetControls` and check the seven strings. A third should toggle the eight check boxes one at a time and check that exactly the matching bool follows. All three should hold before and after the rewrite, which is what makes them useful here.

@@ -36,17 +36,26 @@
 
 namespace {
 
-// The keys under which the settings file keeps the remembered file names.
-constexpr const char* kStoredProjector = "edFlashProjector.FileName";
-constexpr const char* kStoredOutput = "OutputProjector.FileName";
-constexpr const char* kStoredIcon = "OpenIcon.FileName";
-constexpr const char* kStoredOpenProject = "OpenProject.FileName";
-constexpr const char* kStoredSaveProject = "SaveProject.FileName";
-constexpr const char* kStoredSaveSample = "SaveSample.FileName";
-constexpr const char* kStoredPlayer = "StandalonePlayer.FileName";
-// Each key here is read by RestoreStoredValues and written by FormClose; renaming one loses the
-// name remembered under the old key.
-constexpr const char* kStoredSignCertificate = "edSignCertificate.FileName";
+// A file name that the settings file remembers: its key there, and the text of the model that
+// holds it.
+struct RememberedName {
+    const char* key;
+    // A function rather than a pointer to member, because some of the texts are the fileName of a
+    // FileNameEdit and the others are plain strings of the model.
+    std::string& (*text)(TfVexelSCREENModel& m);
+};
+// RestoreStoredValues reads and FormClose writes every entry, in this order. Renaming a key loses
+// the name remembered under the old key.
+constexpr RememberedName kRememberedNames[] = {
+    {"edFlashProjector.FileName", [](TfVexelSCREENModel& m) -> std::string& { return m.edFlashProjector.fileName; }},
+    {"OutputProjector.FileName", [](TfVexelSCREENModel& m) -> std::string& { return m.OutputProjector.fileName; }},
+    {"OpenIcon.FileName", [](TfVexelSCREENModel& m) -> std::string& { return m.OpenIcon.fileName; }},
+    {"OpenProject.FileName", [](TfVexelSCREENModel& m) -> std::string& { return m.OpenProjectFileName; }},
+    {"SaveProject.FileName", [](TfVexelSCREENModel& m) -> std::string& { return m.SaveProjectFileName; }},
+    {"SaveSample.FileName", [](TfVexelSCREENModel& m) -> std::string& { return m.SaveSampleFileName; }},
+    {"StandalonePlayer.FileName", [](TfVexelSCREENModel& m) -> std::string& { return m.StandalonePlayer; }},
+    {"edSignCertificate.FileName", [](TfVexelSCREENModel& m) -> std::string& { return m.edSignCertificate.fileName; }},
+};
 
 // An empty text stays empty; otherwise one separator is added unless there is one already, e.g.
 // "/opt/vs" becomes "/opt/vs/", so file names can be appended directly.
@@ -84,6 +93,42 @@
 
 constexpr const char* kHelpWarning = "There were problems loading VexelSCREEN documentation\rPlease re-install.";
 
+// A row of the date/time grid below its headings: the label, the variable name it starts with, and
+// the setting that takes the name the user leaves there.
+struct DateTimeRow {
+    const char* label;
+    const char* variable;
+    std::string ProjectorValues::*setting;
+};
+// The constructor fills the grid from this table and SetControls reads it back through the same
+// table, so the entry at index i is always grid row i + 1.
+constexpr DateTimeRow kDateTimeRows[] = {
+    {"Date: Year", "Date_YY", &ProjectorValues::DATE_YY},
+    {"Date: Month digits", "Date_MM", &ProjectorValues::DATE_MM},
+    {"Date: Day digits", "Date_DD", &ProjectorValues::DATE_DD},
+    {"Time: Hours", "Time_HH", &ProjectorValues::TIME_HH},
+    {"Time: Minutes", "Time_MM", &ProjectorValues::TIME_MM},
+    {"Time: Seconds", "Time_SS", &ProjectorValues::TIME_SS},
+    {"Time: Milliseconds", "Time_MS", &ProjectorValues::TIME_MS},
+};
+
+// A check box whose state is copied as it is into a setting.
+struct CheckBoxSetting {
+    CheckBox TfVexelSCREENModel::*box;
+    bool ProjectorValues::*setting;
+};
+// cbStayOnTop is not among them, since its setting also depends on paStayOnTop being visible.
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {&TfVexelSCREENModel::cbResizeable, &ProjectorValues::BorderResizeable},
+    {&TfVexelSCREENModel::cbKeepRatio, &ProjectorValues::ResizeKeepRatio},
+    {&TfVexelSCREENModel::cbShowInTaskbar, &ProjectorValues::ShowInTaskbar},
+    {&TfVexelSCREENModel::cbHideCursor, &ProjectorValues::HideCursor},
+    {&TfVexelSCREENModel::cbCloseOnEscape, &ProjectorValues::CloseOnEscape},
+    {&TfVexelSCREENModel::cbDisablescreensaver, &ProjectorValues::DisableScreensaver},
+    {&TfVexelSCREENModel::cbDisableALTTAB, &ProjectorValues::DisableALTTAB},
+    {&TfVexelSCREENModel::cbVarFile, &ProjectorValues::HasVarFile},
+};
+
 // The integer a grid text holds, 0 when it holds none.
 std::int32_t IntegerOf(const std::string& text) {
     // stoll skips leading blanks and throws on no digits or overflow, both caught. The check on
@@ -178,17 +223,10 @@
     for (int i = 0; i < kVersionStringCount; ++i)
         pgVI.rows.push_back({VersionStringFields()[static_cast<std::size_t>(i)].label,
                              versions.strings[static_cast<std::size_t>(i)], i == 2 || i == 5});
-    // Row 0 holds the headings; rows 1 to 7 are read by SetControls into DATE_YY to TIME_MS, so
-    // their order must stay as it is.
+    // Row 0 holds the headings; the rows below it follow kDateTimeRows, as SetControls expects.
     pgDateTime.titleRow = true;
-    pgDateTime.rows = {{"Value:", "Variable name:", true},
-                       {"Date: Year", "Date_YY"},
-                       {"Date: Month digits", "Date_MM"},
-                       {"Date: Day digits", "Date_DD"},
-                       {"Time: Hours", "Time_HH"},
-                       {"Time: Minutes", "Time_MM"},
-                       {"Time: Seconds", "Time_SS"},
-                       {"Time: Milliseconds", "Time_MS"}};
+    pgDateTime.rows.push_back({"Value:", "Variable name:", true});
+    for (const DateTimeRow& row : kDateTimeRows) pgDateTime.rows.push_back({row.label, row.variable});
 
     // SetControls is the click handler of most radio buttons and of four check boxes.
     for (RadioButton* rb : {&rbInsDesktop, &rbBorderNone, &rbBorderOnly, &rbBorderTool, &rbBorderCaption,
@@ -254,19 +292,11 @@
 void TfVexelSCREENModel::ShowMainIcon() { imIcon.icon = ReadIconFile(MainIconFile()); }
 
 void TfVexelSCREENModel::RestoreStoredValues() {
-    auto restore = [&](const char* key, std::string& into) {
+    for (const RememberedName& n : kRememberedNames) {
         // A key missing from the store leaves the field as it was, e.g. the default output name
         // set by the constructor.
-        if (auto v = store_.value(key)) into = *v;
-    };
-    restore(kStoredProjector, edFlashProjector.fileName);
-    restore(kStoredOutput, OutputProjector.fileName);
-    restore(kStoredIcon, OpenIcon.fileName);
-    restore(kStoredOpenProject, OpenProjectFileName);
-    restore(kStoredSaveProject, SaveProjectFileName);
-    restore(kStoredSaveSample, SaveSampleFileName);
-    restore(kStoredPlayer, StandalonePlayer);
-    restore(kStoredSignCertificate, edSignCertificate.fileName);
+        if (auto v = store_.value(n.key)) n.text(*this) = *v;
+    }
 }
 
 void TfVexelSCREENModel::FormShow() {
@@ -288,14 +318,8 @@
 }
 
 void TfVexelSCREENModel::FormClose() {
-    store_.setValue(kStoredProjector, edFlashProjector.fileName);
-    store_.setValue(kStoredOutput, OutputProjector.fileName);
-    store_.setValue(kStoredIcon, OpenIcon.fileName);
-    store_.setValue(kStoredOpenProject, OpenProjectFileName);
-    store_.setValue(kStoredSaveProject, SaveProjectFileName);
-    store_.setValue(kStoredSaveSample, SaveSampleFileName);
-    store_.setValue(kStoredPlayer, StandalonePlayer);
-    store_.setValue(kStoredSignCertificate, edSignCertificate.fileName);
+    // Empty names are written too, so a field the user cleared stays cleared at the next start.
+    for (const RememberedName& n : kRememberedNames) store_.setValue(n.key, n.text(*this));
 }
 
 // ---------------------------------------------------------------- the settings mapping
@@ -360,26 +384,15 @@
     s.CaptionText = edCaption.text;                                          // 22
     s.InsDesktop = rbInsDesktop.checked();
     FromChoices(BorderChoices(), s.BorderStyle);                             // 23
-    s.BorderResizeable = cbResizeable.checked();                             // 24
-    s.ResizeKeepRatio = cbKeepRatio.checked();
-    s.ShowInTaskbar = cbShowInTaskbar.checked();
+    for (const CheckBoxSetting& c : kCheckBoxSettings)                       // 24, 26
+        s.*c.setting = (this->*c.box).checked();
     FromChoices(LeftClickChoices(), s.LeftClickBehaviour);                   // 25
     FromChoices(RightClickChoices(), s.RightClickBehaviour);
     FromChoices(KeyboardChoices(), s.KeyboardBehaviour);
-    s.HideCursor = cbHideCursor.checked();                                   // 26
-    s.CloseOnEscape = cbCloseOnEscape.checked();
-    s.DisableScreensaver = cbDisablescreensaver.checked();
-    s.DisableALTTAB = cbDisableALTTAB.checked();
-    s.HasVarFile = cbVarFile.checked();
     s.VarFileName = edVarFilename.text;
-    // Rows 1 to 7, since row 0 is the title row.
-    s.DATE_YY = pgDateTime.value(1);                                         // 27
-    s.DATE_MM = pgDateTime.value(2);
-    s.DATE_DD = pgDateTime.value(3);
-    s.TIME_HH = pgDateTime.value(4);
-    s.TIME_MM = pgDateTime.value(5);
-    s.TIME_SS = pgDateTime.value(6);
-    s.TIME_MS = pgDateTime.value(7);
+    // Row 0 is the title row, so the table's first entry is grid row 1.
+    for (std::size_t i = 0; i < std::size(kDateTimeRows); ++i)               // 27
+        s.*kDateTimeRows[i].setting = pgDateTime.value(i + 1);
 }
 
 // These tables pair each radio button with the value it stands for; they are built on every call
